The installed-folder test rests on the programs being unable to write the program folder, but the setup never confirms this for the user they run as. If the folder is writable after all, the cases can pass without proving anything.

Nor is the folder as a whole compared with its installed state after a case, so a stray file or an altered one can go unnoticed.

The test should fail at setup when the folder can be written. It should also fail any case that leaves the folder different, and name the entries that differ.

The opening comment promises that the program folder is really out of the programs' reach and not only marked read-only. The setup works towards that: when the test runs as root, it opens the base folder to nobody and hands over the four user folders with mode 0700. It then ends without asking whether the promise holds. The last thing it verifies is a chmod of a user folder, which says nothing about the program folder.

That matters because the cases are about where files go when the program folder refuses them. If the folder were writable, a program that writes to the user's folders anyway would still pass, and the test would no longer exercise an installed setup. I want the precondition checked once, before any case runs, under the same user as the programs.

The second gap is what happens in the folder during a case. No hook that runs after each case stands between the setup and cleanupTestCase, and cleanupTestCase only restores the modes so that the temporary folder can be removed. The cases probably look for particular misplaced files by name, but such a check finds only the file that somebody thought of. A log, a lock file or a leftover socket under another name would pass.

For the precondition I ask a shell with `test ! -w`, started through the existing `run`. Calling `access` in the test process would be shorter, but under root it answers for root, who can write nearly everything, and not for nobody. Going through `run` also goes through `command`, so setpriv applies exactly as it does for our programs. `QDir::filePath` returns an absolute path unchanged, so `/bin/sh` needs no new helper. The comment on `command` should say that an absolute path is accepted, since the setup now relies on it.

For the comparison I record the folder at the end of the setup and compare it in a `cleanup` slot, which Qt Test calls after each test function. A failed check there counts against the function that has just run, so the report points at the right case. Repeating a comparison in each case would do the same work, but the next case to be written could forget it.

What I record for each entry is its size, its permissions and its modification time, keyed by the relative path. I include the folder itself under the name `.`, because creating and then deleting a file leaves no entry behind but does move the folder's modification time. Hashing contents would be stricter, but it would read the copied programs and libraries again after every case. An ordinary write moves the modification time, so I consider the metadata enough. Access times stay out, since merely running a program may change them.

Take a program that leaves `Build.log` in the folder. Under the present lines, nothing in the setup or cleanup reacts to it. With the new comparison, `differences` reports a line for `.`, whose modification time has moved, and then `Build.log is new`, and the case fails with both lines. If `Texts.db` grew instead, its line would give the old and the new size, mode and time. An entry that disappeared is reported as gone.

For the precondition, take the folder with mode 0555 and the user nobody. The shell finds it not writable, `test ! -w` succeeds with exit code 0, and the setup goes on. If that user could write the folder, the exit code would be 1 and `initTestCase` would fail with the report, so no case would run. Today the same situation passes through the setup silently. A failure of setpriv itself also gives a nonzero exit code, so it shows up here and not as a puzzling failure in the first case.

The order inside the setup matters. The state has to be recorded after the modes are final, because permissions are part of it, and before any of our programs starts. The end of `initTestCase` satisfies both. The existing skip for a missing nobody or setpriv leaves the function earlier, and Qt Test then runs no test functions, so `cleanup` never compares against an empty record. The modes that cleanupTestCase restores come after the last comparison and cannot disturb it.

The iteration asks for hidden and system entries too, because a leftover socket counts as a system entry and would otherwise be missed. One limit remains: an attempted write that is refused leaves no trace, so this pins down the result in the folder and not the attempt. The two checks support each other, since the first shows that the folder is protected and the second shows that it stays as installed. Neither expects anything new of the programs, because a folder they cannot write should look the same afterwards.

@@ -5,12 +5,15 @@
 // The folder is a copy of the built one with every write bit taken away.
 // Run by root, the programs run as user nobody (through setpriv), so that
 // the folder is really out of their reach and not only marked read-only.
+// After every case the folder must still be as it was installed.
 
 #include "tests/support/files.h"
 #include "tests/support/processrun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +39,45 @@
     return ok;
 }
 
+// The state of `path` (as ".") and of everything under it, by relative path:
+// what a write would change, but not the time of the last access.
+QMap<QString, QString> stateOf(const QString& path) {
+    const auto state = [](const QFileInfo& entry) {
+        return QStringLiteral("%1 bytes, mode %2, modified %3")
+            .arg(entry.size())
+            .arg(static_cast<int>(entry.permissions()), 0, 16)
+            .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+    };
+    QMap<QString, QString> found;
+    found.insert(QStringLiteral("."), state(QFileInfo(path)));
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        found.insert(QDir(path).relativeFilePath(entry.filePath()), state(entry));
+    }
+    return found;
+}
+
+// What differs between two states of a folder, one line for each entry.
+QStringList differences(const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines += QStringLiteral("%1 was %2, is %3")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("%1 is new").arg(it.key());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInstalledFolder : public QObject {
@@ -45,6 +87,8 @@
     QString app;
     // Set when the programs run as nobody.
     std::optional<passwd> user;
+    // The program folder as installed, before any of the programs runs.
+    QMap<QString, QString> installed;
 
     QString folder(const char* name) const { return base.filePath(QLatin1String(name)); }
 
@@ -58,7 +102,8 @@
         env.insert("QT_LOGGING_RULES", "platform.instance.info=true");
         return env;
     }
-    // The program and its arguments, as nobody when the test runs as root.
+    // A program of the program folder, or one given by its absolute path, and
+    // its arguments, as nobody when the test runs as root.
     std::pair<QString, QStringList> command(const char* program, QStringList arguments) const {
         const QString path = QDir(app).filePath(QLatin1String(program));
         if (!user)
@@ -130,6 +175,16 @@
                 QVERIFY(::chmod(QFile::encodeName(folder(name)).constData(), 0700) == 0);
             }
         }
+        // The cases prove nothing when the programs can write their folder
+        // after all; a shell run as the same user tells.
+        const auto probe = run("/bin/sh", {"-c", "test ! -w \"$1\"", "sh", app});
+        QVERIFY2(probe.exitCode == 0, qPrintable(probe.report()));
+        installed = stateOf(app);
+    }
+    // After each case: nothing in the program folder came, went or changed.
+    void cleanup() {
+        const QStringList changed = differences(installed, stateOf(app));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
     void cleanupTestCase() {
         // The temporary folder can be removed again.
